The tests of Page 1's repair button do not establish that the workflow database is left alone when the repair does not go ahead. The test for a repair refused because another connection is writing sets up a "before" value, but that value is always empty and is never compared. The case where the user answers No to "Are you sure?" has no test. Cover both: the database file must be unchanged, and its folder must hold the same files as before. This is the user's workflow data, so a repair that is refused or declined must not touch it.

The test RepairIsRefusedWhileAnotherConnectionWrites starts by declaring a QByteArray called before. Its initialiser asks whether the database file exists and then picks between QByteArray() and QByteArray(), so both outcomes give the same empty array. At the end of the test, (void)before silences the unused-variable warning. The name promises a comparison with the state before the repair, but no such comparison takes place.

Some protection exists already. After the refusal the other connection commits, and the console then reads the 'Writer' row back as "busy". If the repair had swapped in another file, that row would most likely be missing. Two faults would still pass, however. The first is a refused repair that leaves a working copy in the Database folder. The second is one that rewrites the file in place and keeps it readable. The header of CompactWorkflowDatabase promises an untouched file on any failure, so an explicit check in this test is justified.

The obvious repair is to read the file's bytes into before and compare them after the refusal. I decide against it because of the lock this test depends on. The comparison has to happen while the other connection still has its transaction open, since the COMMIT changes the file legitimately. With POSIX locks, closing any handle on a file drops every lock the process holds on that file. Reading the file at that point would therefore take away the write lock of the other connection inside its transaction. The file's size and time of last change come from its folder entry without opening it, so DatabaseStamp returns those two numbers.

The position of the comparison matters as well. BEGIN IMMEDIATE reserves the write lock, and the single inserted row stays in SQLite's page cache until the commit. The stamp taken at the top of the test is therefore still valid after the click on cmdRepair, provided the repair has written nothing. No other connection can write through SQLite in the meantime, because the lock is held. I place the check after the refusal box has been verified and before the COMMIT.

The folder listing needs a different moment. While the transaction is open, SQLite may keep a rollback journal beside the database, and a listing taken then would contain a file that has nothing to do with the repair. I take the list at the start and compare it at the end, once the other connection has committed and closed. I compare with the starting list and do not spell out the names, because the question in this test is whether the repair adds or removes anything.

The other way a repair does not happen is the user's own refusal. The first box is titled "Are you sure?" and the repair goes ahead on Yes, so No is an answer the box must offer. The new test scripts only that one answer. If the repair carried on regardless, its next box would find no answer left, and DialogScript aborts the run in that case. I infer that the handler simply returns on No, so the test expects one box, the same stamp, the same files and a console that is still connected.

Two examples show the difference. Suppose a refused repair leaves a file workflow.tmp in the folder. Under the present lines before is empty, the box title matches, the row reads "busy", and the test passes. Under the new lines the final listing has one name more than the first, and the test fails. Suppose instead that the file has 40960 bytes at the start and a refused repair cuts it to 36864 in place. The new stamp comparison fails on the size before the commit can hide the change.

The stamp has a limit: a rewrite that kept the size and fell within the resolution of the file time would go unnoticed. I accept that in exchange for leaving the lock alone. The program needs no change, and every existing check in the refusal test stays.

@@ -79,6 +79,18 @@
             profile.close();
         }
         QSqlDatabase::removeDatabase("profile-fill");
+    }
+    // Size and time of last change (in milliseconds) of the workflow database file. Both come from
+    // the folder entry, so the file is not opened: with POSIX locks, closing a handle of our own on it
+    // would drop the locks that SQLite holds for the connections of this process.
+    std::pair<qint64, qint64> DatabaseStamp() const {
+        const QFileInfo file(QString::fromStdString(db()));
+        return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+    // The names of the files in the folder of the workflow database, where a repair that stopped
+    // halfway could leave a working copy.
+    QStringList DatabaseFiles() const {
+        return QDir(QString::fromStdString(server + "/Database")).entryList(QDir::Files, QDir::Name);
     }
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
@@ -401,8 +413,24 @@
               (QStringList{"serverprofiler.db", "workflow.db"}));
 }
 
+TEST_F(Page1, RepairAnsweredWithNoLeavesTheDatabaseAlone) {
+    const std::pair<qint64, qint64> before = DatabaseStamp();
+    const QStringList files = DatabaseFiles();
+    common::DialogScript script;
+    // The question is the one box with an answer. A repair that went ahead all the same would raise
+    // another box, and a box without an answer fails the test at once.
+    script.answer(common::MsgAnswer::No);
+    QTest::mouseClick(page->cmdRepair, Qt::LeftButton);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].title, "Are you sure?");
+    EXPECT_EQ(DatabaseStamp(), before);
+    EXPECT_EQ(DatabaseFiles(), files);
+    EXPECT_TRUE(console::WorkflowConnectionOpen());
+}
+
 TEST_F(Page1, RepairIsRefusedWhileAnotherConnectionWrites) {
-    const QByteArray before = QFile(QString::fromStdString(db())).exists() ? QByteArray() : QByteArray();
+    const std::pair<qint64, qint64> before = DatabaseStamp();
+    const QStringList files = DatabaseFiles();
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
         other.setDatabaseName(QString::fromStdString(db()));
@@ -418,6 +446,9 @@
         ASSERT_EQ(script.asked().size(), 2u);
         EXPECT_EQ(script.asked()[1].title, "Cannot Compact and Repair!");
         EXPECT_TRUE(script.asked()[1].text.contains("is in use by another application"));
+        // The file is as it was before the repair was asked for. This is compared ahead of the COMMIT
+        // below, because the inserted row reaches the file only then.
+        EXPECT_EQ(DatabaseStamp(), before);
         // A refused repair must leave the console connected as well.
         EXPECT_TRUE(console::WorkflowConnectionOpen());
         // The other connection can still commit, so the repair did not disturb its transaction.
@@ -431,7 +462,9 @@
     // The row is read through the console's own connection, so the database it has open is the one
     // the other connection wrote to.
     EXPECT_EQ(console::GetIniTableValue("Writer"), "busy");
-    (void)before;
+    // Compared once the other connection is closed, since SQLite may keep a journal beside the
+    // database during a transaction. The refused repair has left no working copy behind.
+    EXPECT_EQ(DatabaseFiles(), files);
 }
 
 TEST_F(Page1, CloseAsksOnlyWhenSomethingChanged) {
